The screen picture table can be edited into a state that still compiles but produces wrong output. If a row is dropped while the declared sizes stay put, a wall poster goes out as a game bitmap and the run ends by calling a painter that does not exist. Adding a picture after the posters, with both numbers raised, also swaps formats. Make each entry's format independent of its position, and have the build reject a poster whose name does not match the way it is written. The pictures generated today, their formats and their order must stay as they are.

The table is a `std::array<ScreenPicture, 41>`, and `generateScreens` picks the output format by comparing the index with `kFirstPoster`, which is 38. Entries from 38 onwards go to `Output::poster`, the others to `Output::picture`. For the rows as they stand this is right, because the three `POS/` entries sit at 38, 39 and 40. So the files produced today are correct, and the fault lies in what the guard lets through once somebody edits the table.

The guard is `static_assert(kPictures.size() == kFirstPoster + 3)`. `kPictures.size()` is the template argument 41, not the number of rows somebody wrote. The assertion therefore compares two hand-kept numbers and says nothing about the rows. It does catch a declared size raised without the index, as its comment says. It does not notice missing rows, nor rows in the wrong order.

Take the removal of the `bg05` row with nothing else touched. There are now 40 initialisers for 41 elements, which is legal, so the last element gets a null `name` and a null `draw`. The assertion still sees 41 == 41. At run time `POS/p01.bmp` is at index 37, the test `37 >= 38` is false, and the poster goes through `Output::picture`, which writes the game's own bitmap header and not an ordinary file. The loop then reaches index 40 and calls a null function pointer, which is undefined behaviour and most likely a crash. With the new lines the table simply has 40 elements, `POS/p01.bmp` is recognised by its name and still goes to `Output::poster`, and no empty element exists.

The second case is an ordinary picture, say `bg21`, placed after the posters with the size raised to 42 and the index to 39. The assertion passes, since 42 equals 39 + 3. `POS/p01.bmp` at index 38 is then written as a game bitmap, and `bg21` at index 41 is written as a poster. The comment above the constant warns against this order, but a warning is all it is. Under the new lines the same table gives the right format for both entries, and there are no numbers to raise.

I let the length come from the rows by making `kPictures` a plain constexpr array with no written bound. `std::array` with deduced arguments would also count for itself, but every row would then need an explicit `ScreenPicture`, which would touch the whole table for no gain. The rows keep their form, and a range-based `for` walks the array just as well. `<array>` is then no longer needed, and `<string_view>` takes its place.

For the format I use the `.bmp` ending of the name. `Output::poster` is documented with `POS/p01.bmp` as its example, while `Output::picture` takes names such as `HLP/h01` without an extension, so the name already carries the distinction. Computing the first poster index from the table would fix the first example but would still force posters to come last. A separate flag on each row would work too, yet it would repeat what the name says and could contradict it.

Relying on the name alone has one weak point: a poster entered as `POS/p04` without its extension would quietly become a game bitmap. The opposite slip, an ordinary picture entered as `bg21.bmp`, would become a poster file. So I add a compile-time check that an entry lies in `POS/` exactly when its name ends in `.bmp`. Both slips then stop the build with a message that states the rule. This ties posters of this group to that folder, which fits the three that exist; a poster kept elsewhere would need the rule changed deliberately.

The check needs `std::string_view` comparisons and loops in constexpr functions, which C++17 allows. I compare with `substr` because `ends_with` belongs to C++20 and I do not want to assume that version. `substr(0, n)` is safe for names shorter than the folder prefix, and the extension test checks the length first, so a two-letter name like `DS` cannot underflow the subtraction.

Callers see no difference: the generator's `main.cpp` and the asset test both call `generateScreens(out)`, and the signature stays. The loop still paints in table order and hands over each canvas once, so the contact sheets should keep their order. The comments about the index and the fixed size become false and have to go with the code they describe. A test should pin down that the three `POS/` files begin with `BM` and that a picture such as `bg01` begins with two spaces; the name rule itself is held by the build.

@@ -2,7 +2,7 @@
 #include "generators.h"
 #include "screens_parts.h"
 
-#include <array>
+#include <string_view>
 
 namespace assetgen {
 
@@ -14,8 +14,10 @@
     Canvas (*draw)();
 };
 
-// Every picture of this group, with the painter that draws it.
-constexpr std::array<ScreenPicture, 41> kPictures{{
+// Every picture of this group, with the painter that draws it. The rows alone give the length, so
+// a row can be added or taken out without a count to keep in step. The name decides the format:
+// see isPoster below.
+constexpr ScreenPicture kPictures[] = {
     {"bg01", screens::title},                   // 0
     {"bg04", screens::shopTable},               // 1
     {"bg05", screens::deckShelf},               // 2
@@ -57,28 +59,46 @@
     {"POS/p01.bmp", screens::posterNewSeries},  // 38
     {"POS/p02.bmp", screens::posterTournament}, // 39
     {"POS/p03.bmp", screens::posterCapsules},   // 40
-}};
+};
 
-// Entries from this index to the end go through Output::poster and the rest through
-// Output::picture, so a new ordinary picture must go before the posters and this index must move
-// with it.
-constexpr std::size_t kFirstPoster = 38; // the wall posters are ordinary bitmap files
-// The array size is fixed at 41, so this fails the build if the poster index and the table length
-// drift apart, for example when an entry is added before the posters without raising kFirstPoster.
-static_assert(kPictures.size() == kFirstPoster + 3);
+// The wall posters are ordinary bitmap files: they live in this folder and their names carry the
+// extension. Game bitmaps are named without one.
+constexpr std::string_view kPosterFolder = "POS/";
+constexpr std::string_view kPosterExtension = ".bmp";
+
+// True for an entry that goes through Output::poster, false for one that goes through
+// Output::picture.
+constexpr bool isPoster(const ScreenPicture& entry) {
+    const std::string_view name = entry.name;
+    return name.size() > kPosterExtension.size() &&
+           name.substr(name.size() - kPosterExtension.size()) == kPosterExtension;
+}
+
+// True if the entries in the poster folder are exactly those named as posters. A poster without
+// its extension would otherwise be written as a game bitmap, and a picture with one as a poster.
+constexpr bool posterNamesAgree() {
+    for (const ScreenPicture& entry : kPictures) {
+        const std::string_view name = entry.name;
+        const bool inPosterFolder = name.substr(0, kPosterFolder.size()) == kPosterFolder;
+        if (inPosterFolder != isPoster(entry))
+            return false;
+    }
+    return true;
+}
+static_assert(posterNamesAgree(), "a name must end in .bmp exactly when it lies in POS/");
 
 } // namespace
 
-// Paints each entry once, in table order, and passes it straight to the output; the index alone
-// decides whether it is a poster, not the name.
+// Paints each entry once, in table order, and passes it straight to the output; the name alone
+// decides whether it is a poster, not its place in the table.
 void generateScreens(Output& out) {
-    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    for (const ScreenPicture& entry : kPictures) {
         // Each painter builds its canvas from scratch; the loop keeps no state between pictures.
-        const Canvas picture = kPictures[i].draw();
-        if (i >= kFirstPoster)
-            out.poster(kPictures[i].name, picture);
+        const Canvas picture = entry.draw();
+        if (isPoster(entry))
+            out.poster(entry.name, picture);
         else
-            out.picture(kPictures[i].name, picture);
+            out.picture(entry.name, picture);
     }
 }
 
